The test class has no case for ReadNonFiniteSingle next to its ReadDecimal cases, although that function promises that the display texts of infinities and NaNs read back as fixed bit patterns. Add coverage for the exact bits of each of its four texts, for the text surviving a round trip, and for near misses being refused, so that a wrong calibration word cannot slip in unnoticed.

The slot list goes from readDecimal straight to statusText_data, so the test for reading decimal text has no counterpart for the non-finite texts. NumberFormat.h declares ReadNonFiniteSingle with a narrow contract: "INF", "-INF", "NAN" and "-NAN" each stand for one particular 32-bit pattern, and any other text gives nothing. The "-NAN" pattern matters most, because 0xFFFFFFFF is the erased flash word that a sensor's calibration tables show under that text.

I add one data-driven test in the style already used here, with a _data slot that feeds a checking slot. Extending the readDecimal table would not work, because ReadDecimal refuses these texts by contract and returns a long double, which says nothing about the bits of a single. The expected column holds a quint32, and 0 marks a text that must be refused. That marker is safe because 0 is the bit pattern of a finite zero, so it can never be a legitimate answer from this function.

The check has to compare bits, not only displayed text. Take "-NAN": if the function gave 0xFFC00000 instead of 0xFFFFFFFF, FormatSingleBits would still show "-NAN", because NaNs with the sign bit set share that text. A pure round trip would therefore pass on the wrong word. At present neither result is checked between these slots. With the new test, QCOMPARE on the bits accepts 0xFFFFFFFF and rejects 0xFFC00000. I still keep the comparison of FormatSingleBits(*read) with the input text, because the header gives reading back what FormatSingleBits writes as the purpose of the function, and that comparison ties the two directions together.

The refused rows cover the ways in which a lenient parser would go wrong. They are lowercase "inf" and "-nan", which ShortestText writes but this function does not accept, an explicit plus sign, the longer word "INFINITY", a blank before or after the text, a sign alone, and an ordinary number. For "+INF", for example, the function must return an empty optional, so the test takes the branch for expected == 0 and verifies !read. If a value did come back, the failure message would show it through FormatSingleBits. For "INF" the test takes the other path: it verifies that there is a value, compares it with 0x7F800000 and then compares the displayed text with "INF".

NaNs with other payloads need no row here, since the header says that their text cannot tell them apart and that they come back as one of the two listed patterns. Nothing else has to change: std::optional and std::string_view already come with NumberFormat.h, and the new slots only call functions which that header declares. The program's behaviour stays as it is, and the new rows state only what the header already promises.

@@ -27,6 +27,8 @@
     void extended();
     void readDecimal_data();
     void readDecimal();
+    void readNonFiniteSingle_data();
+    void readNonFiniteSingle();
     void statusText_data();
     void statusText();
     void statusLegendCoversEveryCode();
@@ -176,6 +178,41 @@
     const long double want = ld(expected.constData());
     QVERIFY2(*read == want, qPrintable(FormatFloat(*read)));
     QCOMPARE(std::signbit(*read), std::signbit(want));
+}
+
+void TestNumberFormat::readNonFiniteSingle_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("expected"); // 0, a finite single: the text is refused
+
+    QTest::newRow("INF") << QByteArray("INF") << 0x7F800000u;
+    QTest::newRow("-INF") << QByteArray("-INF") << 0xFF800000u;
+    QTest::newRow("NAN") << QByteArray("NAN") << 0x7FC00000u;
+    // The erased flash word, not merely a quiet NaN with the sign bit set.
+    QTest::newRow("-NAN") << QByteArray("-NAN") << 0xFFFFFFFFu;
+
+    QTest::newRow("lowercase inf") << QByteArray("inf") << 0u;
+    QTest::newRow("lowercase -nan") << QByteArray("-nan") << 0u;
+    QTest::newRow("plus sign") << QByteArray("+INF") << 0u;
+    QTest::newRow("longer word") << QByteArray("INFINITY") << 0u;
+    QTest::newRow("blank before") << QByteArray(" INF") << 0u;
+    QTest::newRow("blank after") << QByteArray("NAN ") << 0u;
+    QTest::newRow("sign alone") << QByteArray("-") << 0u;
+    QTest::newRow("number") << QByteArray("1.5") << 0u;
+}
+
+void TestNumberFormat::readNonFiniteSingle()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    const std::optional<quint32> read = ReadNonFiniteSingle(std::string_view(text.constData(), text.size()));
+    if (expected == 0) {
+        QVERIFY2(!read, qPrintable(FormatSingleBits(read.value_or(0))));
+        return;
+    }
+    QVERIFY(read);
+    QCOMPARE(*read, expected);
+    QCOMPARE(FormatSingleBits(*read), QString::fromLatin1(text));
 }
 
 void TestNumberFormat::statusText_data()
